The layer tests treat a line as missing when SegmentHasColor returns false. That function needs the colour at all three of its points, so a line wrongly drawn over half its way still counts as missing, as does one drawn in another colour. The checks for unsplit cells, broken outline and plan rings, the alignment separator and the section station should fail when such a line is partly drawn between the places where other lines meet it. Ring pieces, alignment breaks and grid line parts should also be checked for the wrong colours of their layer.

These tests state two kinds of expectation about lines: this one is drawn, and this one is not. Both go through SegmentHasColor. Its declaration says it is true when the colour lies within a pixel of the points 0.3, 0.5 and 0.7 along the segment. I read that as all three points being required, which is a sound question for a line that should be there.

Negating the answer gives a much weaker statement. False means that at least one of the three points lacks the colour, not that the line is absent. The tests use false in exactly that stronger sense: the diagonals for the 0.2 case, the outline and plan pieces with drawn set to false, and the two EXPECT_FALSE lines for the separator and the section station.

The separator check shows the effect with numbers. The segment runs from (-80, 0) to (-40, 0), so the three points are at X = -68, -60 and -52. Suppose the layer wrongly draws from X = -80 to X = -55. The first two points have the colour and the third does not, so SegmentHasColor returns false and EXPECT_FALSE passes, although 25 of the 40 metres are drawn.

The outline piece C-D behaves the same way. It runs from (-20, -20) to (-20, -80), with the points at Y = -38, -50 and -62. A line that stops at Y = -50 satisfies two of them, the result is false, and it equals c.drawn. A layer that cut a piece short instead of leaving it out would therefore pass.

There is a second hole in the same checks: they ask for one colour only. If the piece across the separator were drawn in the own alignment's colour, the question about other would still be answered with false. The grid line cases are the positive counterpart. They find the expected colour at three points, but the stretches between those points may have a wrong colour without any check noticing.

What I need is a question whose zero answer really means absence. SegmentPointsOfColor walks along the segment and counts the points that have the colour within one pixel, using LayerPlanPixel and ColorNear from the fixture. I prefer a count to a bool because a failure then shows roughly how much of the line was found. I leave SegmentHasColor alone, since it belongs to the shared fixture and its meaning suits the positive checks.

The ends need care. A missing piece usually starts or ends at a vertex where a legitimate line of the same colour begins, so searching right up to the vertex would report the neighbour. I leave out 6 metres at each end, which is 6 pixels at the scale 1 of the fixture's plan view. That is more than the one-pixel radius and the rounding can bridge, yet it leaves much less unsearched than the present 0.3 of the length on a 60-metre piece.

The tightest place among the diagonals is the one from node (2, 1) to (3, 2) in the 0.2 case. Its direction is about 39.2 m in X and 48 m in Y, so 6 metres along it the point is about 3.8 pixels from the column line through the node and about as far from the row line. The search radius of one pixel does not reach either of them. The other diagonal leaves the grid lines at a wider angle.

The number of steps is the whole part of the searched length plus one, so neighbouring points lie less than a metre apart and the one-pixel search leaves no gap. For the separator segment the searched length is 28 metres, which gives 30 points from X = -74 to X = -46. The wrong line ending at X = -55 now yields about twenty hits instead of 0, and the check fails. With no line there the count is 0, as wanted.

A segment no longer than both margins cannot be searched. The function returns -1 for it, so an expectation of 0 fails rather than passing without a search. The shortest segments in use are the parts of 18 metres beside the outline and plan crossings. They leave 6 metres, for example Y = -14 to Y = -8 on the part from Y = -20 to Y = -2, so they are still covered.

For the grid lines I keep the positive check and then search each part for the remaining colours among in, out and plan. The test asserts that in differs from both others, but it does not assert that out differs from plan, so I compare each value with c.color before searching instead of assuming three distinct colours. For the rings I add an assertion that in and plan differ, because there a drawn piece is searched for the colour of the other kind of ring.

The alignment checks get one more stretch. The separator record itself sits at (0, 0), and a layer that treated it as an ordinary station would also draw between it and (-40, 0). The lines say that the separator ends one line and the next station begins another, so that stretch has to be empty too. I search all three missing stretches for both own and other; the section station is said to suppress the line that reaches it, which leaves no colour for that line.

The new search also needs evidence that it notices a partly drawn line, because a function that always returned 0 would satisfy every check for absence. The grid line scene already contains a suitable line: from (-40, -20) to (-40, 20) it has the in colour up to the crossing at Y = 0 and the out colour after it. The count has to be above 0 for both colours. That pins down exactly the situation that the negated check lets through.

I considered asking the pieces that should be drawn to have the colour at all searched points as well. I leave that out, because it would assert that every layer draws solid lines, and for the alignment lines these checks do not establish that. No existing expectation is weakened: the positive checks stay on SegmentHasColor, and the negative ones now cover the middle of the line, including the stretch between the three old points, and more toward the ends.

@@ -26,6 +26,32 @@
 #include <vector>
 
 namespace {
+
+// ---- Lines that must be missing ------------------------------------------------------------
+
+// SegmentHasColor wants the colour at all of its three points, so its false answer still allows a
+// line drawn over part of the way. A line that must be missing is therefore searched along its
+// length, save for the ends, where other lines may meet it.
+constexpr double SEGMENT_END_MARGIN = 6.0;   // metres, which are pixels at scale 1
+
+// The number of points searched along (X1, Y1)-(X2, Y2) that have color within a pixel, in the
+// plan view at scale 1; 0 when nothing between the two margins is drawn in color. A segment too
+// short to be searched gives -1, so that it never passes for a missing line.
+int SegmentPointsOfColor(double X1, double Y1, double X2, double Y2, uint32_t color)
+{
+    const double length = std::hypot(X2 - X1, Y2 - Y1);
+    const double searched = length - 2.0 * SEGMENT_END_MARGIN;
+    if (searched <= 0.0) return -1;
+    // The points lie less than a metre apart, so the search of one pixel around each leaves no gap.
+    const int steps = static_cast<int>(searched) + 1;
+    int found = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = (SEGMENT_END_MARGIN + searched * i / steps) / length;
+        const POINT p = LayerPlanPixel(X1 + (X2 - X1) * t, Y1 + (Y2 - Y1) * t);
+        if (ColorNear(p.x, p.y, color)) ++found;
+    }
+    return found;
+}
 
 // ---- Mesh ----------------------------------------------------------------------------------
 
@@ -163,8 +189,15 @@
         // The 0.25 only tells the two cases of this loop apart. The points searched along both
         // diagonals lie inside the cells, away from the grid lines, so a hit can come only from a
         // diagonal.
-        EXPECT_EQ(SegmentHasColor(n21.X, n21.Y, n12.X, n12.Y, in), dot > 0.25);
-        EXPECT_EQ(SegmentHasColor(n21.X, n21.Y, n32.X, n32.Y, in), dot > 0.25);
+        for (const Node* end : {&n12, &n32}) {
+            SCOPED_TRACE(end == &n12 ? "to (1, 2)" : "to (3, 2)");
+            if (dot > 0.25) {
+                EXPECT_TRUE(SegmentHasColor(n21.X, n21.Y, end->X, end->Y, in));
+            } else {
+                // Not even a part of the diagonal may be drawn.
+                EXPECT_EQ(SegmentPointsOfColor(n21.X, n21.Y, end->X, end->Y, in), 0);
+            }
+        }
     }
 }
 
@@ -208,7 +241,17 @@
         // every line with a wrong colour.
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(SegmentHasColor(c.X1, c.Y1, c.X2, c.Y2, c.color));
-    }
+        // The right colour at three points does not rule out a wrong one between them, so the part
+        // is searched for the other colours as well.
+        for (const uint32_t wrong : {in, out, plan}) {
+            if (wrong == c.color) continue;
+            EXPECT_EQ(SegmentPointsOfColor(c.X1, c.Y1, c.X2, c.Y2, wrong), 0);
+        }
+    }
+    // The whole crossed line has each colour on one half. The search must report it for both, since
+    // a line drawn in part is what a check for a missing line must not let through.
+    EXPECT_GT(SegmentPointsOfColor(-40, -20, -40, 20, in), 0);
+    EXPECT_GT(SegmentPointsOfColor(-40, -20, -40, 20, out), 0);
 }
 
 TEST_F(MeshLayerTest, NodeLabelsBelowAndPlannedAbove)
@@ -343,6 +386,7 @@
 TEST_F(MeshLayerTest, OutlineAndPlanLinesAreClosedRingsBrokenAtVerticesOutsideTheArea)
 {
     const uint32_t in = PalColor(PAL_MESH), plan = PalColor(PAL_MESH_ELEV);
+    ASSERT_NE(in, plan);
     // An empty mesh leaves the outlines as the only lines, so no grid line can be mistaken for an
     // outline piece. LoadMesh is not called, hence the display switch set by hand.
     g_MeshCols = g_MeshRows = 0;
@@ -388,7 +432,15 @@
         SCOPED_TRACE(c.name);
         // The pieces that must be missing are checked as well as those drawn. B is a boundary
         // vertex and both its pieces are expected, so only the outside kind breaks a ring.
-        EXPECT_EQ(SegmentHasColor(c.a.X, c.a.Y, c.b.X, c.b.Y, c.color), c.drawn);
+        if (c.drawn) {
+            EXPECT_TRUE(SegmentHasColor(c.a.X, c.a.Y, c.b.X, c.b.Y, c.color));
+        }
+        // A drawn piece must not have the colour of the other kind of ring, and a missing piece
+        // must have neither colour on any part searched.
+        for (const uint32_t absent : {in, plan}) {
+            if (c.drawn && absent == c.color) continue;
+            EXPECT_EQ(SegmentPointsOfColor(c.a.X, c.a.Y, c.b.X, c.b.Y, absent), 0);
+        }
     }
 }
 
@@ -460,9 +512,23 @@
     LoadStations(false, {Station(40, -60, 2), Station(40, 0, RSN_KIND_SECTION), Station(40, 60, 2)});
     DrawAlignmentLayer(0);
     EXPECT_TRUE(SegmentHasColor(-80, -60, -80, 0, other));
-    EXPECT_FALSE(SegmentHasColor(-80, 0, -40, 0, other));   // across the separator
     EXPECT_TRUE(SegmentHasColor(-40, 0, -40, 60, other));
-    EXPECT_FALSE(SegmentHasColor(40, -60, 40, 0, own));      // into the section station
+    // The separator's record has a position of its own, (0, 0), to which no line may lead either.
+    struct Case {
+        const char* name;
+        double X1, Y1, X2, Y2;
+    } missing[] = {
+        {"across the separator", -80, 0, -40, 0},
+        {"from the separator's position", 0, 0, -40, 0},
+        {"into the section station", 40, -60, 40, 0},
+    };
+    for (const Case& c : missing) {
+        SCOPED_TRACE(c.name);
+        // Both colours are searched, so a line drawn in the other alignment's colour is found too.
+        for (const uint32_t color : {own, other}) {
+            EXPECT_EQ(SegmentPointsOfColor(c.X1, c.Y1, c.X2, c.Y2, color), 0);
+        }
+    }
     // The kind of the station at a line's end decides: the section station suppresses the line
     // that reaches it but not the one that leaves it.
     EXPECT_TRUE(SegmentHasColor(40, 0, 40, 60, own));
